Most of the tests for reading and deleting local files go through the default way of opening only. The component-by-component walk, which stands in where the kernel lacks openat2, is checked by a single test, so a fault there could pass unnoticed on a developer's machine. Run every LocalFiles test once by each way of opening, and let the test name tell which way failed. Also check that a link swapped in after the check is refused when it points to something inside the data folder. No existing check should be lost.

The fixture's read helper calls read_local_file_worker(folder, path), and its remove helper calls delete_files_worker(folder, paths). Neither passes a BeneathWay, so both take the default argument, which is BeneathWay::kBest. That means openat2 with RESOLVE_BENEATH where the kernel offers it, and the walk otherwise. On a kernel that has openat2, every test that relies on these two helpers therefore probably never runs the walk.

The one exception is ALinkSwappedInAfterTheCheckIsNotFollowed, which loops over kBest and kWalk itself. It covers the swaps, then a small set of worker calls: a read of sub/./in.ts, a read of a folder, a read through a link out, and one deletion list. The tests for byte order, failure texts, refused deletions and outside paths have no such loop. The walk is the fallback for kernels without openat2, so it deserves the same checks as the preferred way.

I consider three shapes for this. The first is to copy the loop into every test. That adds a level of indentation everywhere, and each test would have to clean its own tree between rounds, as the swap test already does with fs::remove_all(at("sub")) and the final fs::remove(at("out")). A forgotten cleanup would let one round influence the next.

The second is to let the helpers call the worker twice and compare the results. That works for reads but not for deletions: the second call would find the files already gone, so the walk would delete nothing and the checks would still pass. A test that cannot fail for the walk is no better than the present state.

The third is GoogleTest's own parameterisation, and I choose it. LocalFiles derives from ::testing::TestWithParam<BeneathWay>, the helpers pass GetParam(), and the suite is instantiated with kBest and kWalk. Each run gets a fresh fixture, hence a fresh temporary folder, so neither way sees what the other left behind. The test bodies that use only the helpers need no change beyond the macro.

Since a fixture that takes a parameter cannot serve TEST_F, all seven tests move to TEST_P together. That includes EmptyListTouchesNothing, where the way matters least. Keeping it on a second, unparameterised fixture would duplicate the folder and the helpers to save one very cheap run.

Take a call such as read(at("sub/in.ts")) inside a test. At present it becomes read_local_file_worker(folder, path), with way equal to kBest, once. With the parameter it runs twice in separate tests, first with kBest and then with kWalk, and both must meet the same expectation. The first of these passes explicitly what the default argument supplies now, so the present coverage stays.

One call bypasses the helpers: the check that a failed data folder makes an inside path unreadable passes shell::fail("unknown path") straight to the worker. If I left it alone, it would compile and run twice by the same way, which would be misleading. It has to receive GetParam() as well.

The swap test loses its outer loop, because the parameter now supplies the way. Its second half, which calls the workers on a tree that nobody changes in the meantime, is really a different subject, so it becomes a test of its own. It keeps all its checks: the inside file is readable, the folder gives "Is a directory (os error 21)", the link out gives the fixed refusal text, and the deletion removes only sub/in.ts. The closing fs::remove(at("out")) existed only for the next round and has no purpose with a fresh folder.

There is also a gap in the swap cases themselves. The last present case is a relative link that climbs out of the folder, and the test's comment speaks only of links leading out. The contract of open_beneath is stricter: no symbolic link is followed anywhere on the way. An implementation that resolved links and merely checked that the result stays beneath the folder would satisfy the comment while breaking that contract.

I add two cases for this. In one, sub/in.ts is renamed to sub/moved.ts and a link to moved.ts takes its place. In the other, sub is renamed to moved and a link to moved takes its place. In both, following the link would reach the very file that was opened before, with the content "inside". For the first case a link-following open would return a descriptor of 0 or more, whereas the test demands -ELOOP or -EXDEV. No present case tells these two behaviours apart.

The order of the new cases matters a little. Every case begins by removing sub and building it again, which clears moved.ts along with it. The folder called moved lies outside sub and survives that cleanup, but only one case creates it, and each test run has its own temporary folder. So the rename always finds the name free.

Failure messages need some thought too. The present message prints static_cast<int>(way), so a reader has to know that 0 means kBest. With a name generator that returns Best or Walk, the way stands in the test's full name, for example BothWays/LocalFiles.EmptyListTouchesNothing/Walk, and the message needs only the case and the returned number. The price is that the full names change: a filter written as LocalFiles.* no longer matches, so any script that selects tests by name still has to be checked.

Two conditions remain as they are. The refused deletion test still skips when run as root, now once for each way, since root would delete the file regardless of how it is opened. On a kernel without openat2, kBest itself falls back to the walk, so the two runs exercise the same code there; that is redundant but harmless. The file's opening comment says that only the swap test covers both ways, so it has to describe the whole suite instead.

@@ -3,9 +3,9 @@
  * every byte or the system's error text. Deletions remove only plain files and carry on past
  * failures, one path at a time. Any path whose real location lies outside the folder is refused
  * with a fixed text. The LocalFiles fixture makes a temporary folder the data folder and wraps the
- * two workers. The swap test goes one level lower: it calls open_beneath on a handle to the
- * folder, changes the tree between two opens, and expects the second to be refused by both opening
- * ways.
+ * two workers. Every test runs twice, once by each way of opening beneath the folder, and each run
+ * has its own temporary folder. The swap test goes one level lower: it calls open_beneath on a
+ * handle to the folder, changes the tree between two opens, and expects the second to be refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,19 +25,30 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-class LocalFiles : public ::testing::Test {
+// The parameter is the way of opening that the workers are told to use.
+class LocalFiles : public ::testing::TestWithParam<BeneathWay> {
  protected:
   testing::TempFolder temp;
   // The temporary folder itself is the data folder, so at() builds paths inside it.
   DataFolder folder = temp.path();
   std::string at(const std::string& name) const { return (temp.path() / name).string(); }
   shell::ErrorOr<std::vector<std::uint8_t>> read(const std::string& path) {
-    return read_local_file_worker(folder, path);
-  }
-  void remove(const std::vector<std::string>& paths) { delete_files_worker(folder, paths); }
+    return read_local_file_worker(folder, path, GetParam());
+  }
+  void remove(const std::vector<std::string>& paths) {
+    delete_files_worker(folder, paths, GetParam());
+  }
 };
 
-TEST_F(LocalFiles, ReadGivesEveryByteInOrder) {
+// Ends each test's name with the way it ran by, so a failure tells which one broke.
+std::string way_name(const ::testing::TestParamInfo<BeneathWay>& info) {
+  return info.param == BeneathWay::kBest ? "Best" : "Walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LocalFiles,
+                         ::testing::Values(BeneathWay::kBest, BeneathWay::kWalk), way_name);
+
+TEST_P(LocalFiles, ReadGivesEveryByteInOrder) {
   write_file(at("bytes.ts"), std::string("\x00\x7F\xFF", 3));
   auto bytes = read(at("bytes.ts"));
   ASSERT_TRUE(bytes);
@@ -56,7 +67,7 @@
   EXPECT_EQ(std::string(got.value().begin(), got.value().end()), large);
 }
 
-TEST_F(LocalFiles, ReadFailuresAreTheSystemsTextWithoutPrefix) {
+TEST_P(LocalFiles, ReadFailuresAreTheSystemsTextWithoutPrefix) {
   fs::create_directory(at("folder"));
   struct Case {
     std::string path;
@@ -75,7 +86,7 @@
   }
 }
 
-TEST_F(LocalFiles, DeleteRemovesOnlyPlainFilesAndGoesOnAfterEachPath) {
+TEST_P(LocalFiles, DeleteRemovesOnlyPlainFilesAndGoesOnAfterEachPath) {
   fs::create_directory(at("folder"));
   write_file(at("folder/inner.ts"), "keep");
   write_file(at("a.ts"), "a");
@@ -89,7 +100,7 @@
   EXPECT_FALSE(fs::exists(at("b.ts")));
 }
 
-TEST_F(LocalFiles, RefusedDeletionIsSilentAndTheRestProceed) {
+TEST_P(LocalFiles, RefusedDeletionIsSilentAndTheRestProceed) {
   // Root ignores the missing write permission, so the refusal could not happen.
   if (testing::running_as_root()) GTEST_SKIP() << "root deletes in read-only folders";
   fs::create_directory(at("locked"));
@@ -102,7 +113,7 @@
   EXPECT_FALSE(fs::exists(at("after.ts")));
 }
 
-TEST_F(LocalFiles, NothingOutsideTheDataFolderIsReadOrDeleted) {
+TEST_P(LocalFiles, NothingOutsideTheDataFolderIsReadOrDeleted) {
   testing::TempFolder elsewhere;
   const auto outside = (elsewhere.path() / "secret.txt").string();
   write_file(outside, "secret");
@@ -126,13 +137,13 @@
   EXPECT_TRUE(read(at("sub/../sub/./in.ts")));
   EXPECT_TRUE(read(at("link-in")));
   // A failed data folder makes even an inside path unreadable.
-  EXPECT_FALSE(read_local_file_worker(shell::fail("unknown path"), at("sub/in.ts")));
+  EXPECT_FALSE(read_local_file_worker(shell::fail("unknown path"), at("sub/in.ts"), GetParam()));
 }
 
 // The checked path is opened again beneath the data folder's handle: whatever another process
-// swaps in between the check and the open, a link is not followed out of the folder, by either
-// way of opening.
-TEST_F(LocalFiles, ALinkSwappedInAfterTheCheckIsNotFollowed) {
+// swaps in between the check and the open, a link is not followed, whether it leads out of the
+// folder or stays inside it.
+TEST_P(LocalFiles, ALinkSwappedInAfterTheCheckIsNotFollowed) {
   testing::TempFolder elsewhere;
   write_file((elsewhere.path() / "in.ts").string(), "outside");
   write_file((elsewhere.path() / "secret").string(), "outside");
@@ -160,53 +171,64 @@
          fs::create_directory_symlink(fs::path("..") / elsewhere.path().filename(), at("sub"));
        },
        "sub/in.ts"},
+      // In the last two, following the link would reach the very file opened before the swap.
+      {"file swapped for a link that stays inside",
+       [&] {
+         fs::rename(at("sub/in.ts"), at("sub/moved.ts"));
+         fs::create_symlink("moved.ts", at("sub/in.ts"));
+       },
+       "sub/in.ts"},
+      {"folder swapped for a link that stays inside",
+       [&] {
+         fs::rename(at("sub"), at("moved"));
+         fs::create_directory_symlink("moved", at("sub"));
+       },
+       "sub/in.ts"},
   };
-  for (BeneathWay way : {BeneathWay::kBest, BeneathWay::kWalk}) {
-    for (const auto& c : cases) {
-      fs::remove_all(at("sub"));
-      fs::create_directory(at("sub"));
-      write_file(at("sub/in.ts"), "inside");
-      // The O_PATH handle serves only as the base for the opens beneath it.
-      FileDescriptor held(::open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_TRUE(held.valid());
-      // open_beneath returns a descriptor, or a negative errno such as -ELOOP.
-      int before = open_beneath(held.get(), c.relative, O_RDONLY, way);
-      ASSERT_GE(before, 0) << c.what;
-      FileDescriptor kept(before);
-      EXPECT_EQ(read_open_file(kept.get()).value(),
-                (std::vector<std::uint8_t>{'i', 'n', 's', 'i', 'd', 'e'}));
-      // The tree changes after a successful open, as another process could change it between the
-      // check and the open.
-      c.swap();
-      int after = open_beneath(held.get(), c.relative, O_RDONLY, way);
-      if (after >= 0) ::close(after);
-      // Either refusal passes: a link met on the way, or a path that resolves out of the folder.
-      EXPECT_TRUE(after == -ELOOP || after == -EXDEV)
-          << c.what << " (" << static_cast<int>(way) << "): " << after;
-    }
-    // Reads and deletions by either way keep inside the folder.
+  for (const auto& c : cases) {
     fs::remove_all(at("sub"));
     fs::create_directory(at("sub"));
     write_file(at("sub/in.ts"), "inside");
-    EXPECT_TRUE(read_local_file_worker(folder, at("sub/./in.ts"), way));
-    // With an explicit way, the worker still gives the system's text for a folder.
-    EXPECT_EQ(read_local_file_worker(folder, at("sub"), way).error(),
-              "Is a directory (os error 21)");
-    fs::create_symlink(elsewhere.path() / "secret", at("out"));
-    EXPECT_EQ(read_local_file_worker(folder, at("out"), way).error(),
-              "Доступ запрещён: путь вне папки данных");
-    // The link out stays in place, the inside file goes, and the data folder itself is not
-    // removed.
-    delete_files_worker(folder, {at("out"), at("sub/in.ts"), temp.path().string()}, way);
-    EXPECT_TRUE(fs::exists(elsewhere.path() / "secret"));
-    EXPECT_TRUE(fs::is_symlink(at("out")));
-    EXPECT_FALSE(fs::exists(at("sub/in.ts")));
-    EXPECT_TRUE(fs::is_directory(temp.path()));
-    fs::remove(at("out"));
-  }
-}
-
-TEST_F(LocalFiles, EmptyListTouchesNothing) {
+    // The O_PATH handle serves only as the base for the opens beneath it.
+    FileDescriptor held(::open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    // open_beneath returns a descriptor, or a negative errno such as -ELOOP.
+    int before = open_beneath(held.get(), c.relative, O_RDONLY, GetParam());
+    ASSERT_GE(before, 0) << c.what;
+    FileDescriptor kept(before);
+    EXPECT_EQ(read_open_file(kept.get()).value(),
+              (std::vector<std::uint8_t>{'i', 'n', 's', 'i', 'd', 'e'}));
+    // The tree changes after a successful open, as another process could change it between the
+    // check and the open.
+    c.swap();
+    int after = open_beneath(held.get(), c.relative, O_RDONLY, GetParam());
+    if (after >= 0) ::close(after);
+    // Either refusal passes: a link met on the way, or a path that resolves out of the folder.
+    EXPECT_TRUE(after == -ELOOP || after == -EXDEV) << c.what << ": " << after;
+  }
+}
+
+// Reads and deletions keep inside the folder when a link out lies beside the inside file.
+TEST_P(LocalFiles, WorkersKeepInsideAndLeaveLinksOutAndTheFolderInPlace) {
+  testing::TempFolder elsewhere;
+  write_file((elsewhere.path() / "secret").string(), "outside");
+  fs::create_directory(at("sub"));
+  write_file(at("sub/in.ts"), "inside");
+  EXPECT_TRUE(read(at("sub/./in.ts")));
+  // A folder gives the system's text.
+  EXPECT_EQ(read(at("sub")).error(), "Is a directory (os error 21)");
+  fs::create_symlink(elsewhere.path() / "secret", at("out"));
+  EXPECT_EQ(read(at("out")).error(), "Доступ запрещён: путь вне папки данных");
+  // The link out stays in place, the inside file goes, and the data folder itself is not
+  // removed.
+  remove({at("out"), at("sub/in.ts"), temp.path().string()});
+  EXPECT_TRUE(fs::exists(elsewhere.path() / "secret"));
+  EXPECT_TRUE(fs::is_symlink(at("out")));
+  EXPECT_FALSE(fs::exists(at("sub/in.ts")));
+  EXPECT_TRUE(fs::is_directory(temp.path()));
+}
+
+TEST_P(LocalFiles, EmptyListTouchesNothing) {
   write_file(at("a.ts"), "a");
   // An empty list does nothing.
   remove({});
